The duplicates screen's rule test checks how a total is worded, but not how that total comes about. It says nothing about which copies are ticked after a search, which ticked copies count as chosen, how many bytes they free, or how a shown set follows moves to the Trash and a new kept copy. A mistake there could offer the kept copy for the Trash or promise the wrong space. Please cover these rules with literal expectations, including a saturating total, and show that the footer and the confirmation key agree with the chosen copies.

The test includes duplicates_rules.h, and its opening comment describes its scope as the texts, the shortened home, the thinning of progress and the confirmation batch's key. The same header also declares `initialSelection`, `chosen`, `chosenTotal`, `syncShown` and `isShown`. These decide which copies the user is about to move, so they matter more than the wording, and I want this test to cover them too.

The gap shows in the footer rows. They pass a finished total such as `{1, 2'500'000}` to `footerText` and check the sentence. That pins the grouping, the unit and the plural, but the total is typed in by hand. If `chosenTotal` counted the kept copy, or summed file lengths instead of reclaimable bytes, those rows would still pass.

The confirmation key has the same blind spot. The `batch` lambda receives its paths ready-made, so the test proves that `id()` joins them in the given order. It does not prove that the order coming from the chosen copies is the order of the list.

The declarations give me enough to write expectations without guessing. `initialSelection` ticks every copy but the kept one, in sets that free something. `chosen` gives the copies that are ticked and not kept, set by set and copy by copy. `chosenTotal` sums their `reclaimable` and saturates. `syncShown` keeps the copies not moved, in order, applies the kept copy and returns whether anything changed.

One point is open: the declaration does not say whether `chosen` returns an entry for a set in which nothing is chosen. I do not want the test to decide that by accident. So I flatten the result to the paths of the copies, which comes out the same either way. The one check on the `group` pointer looks at the last entry while the last set does have a chosen copy, so it does not depend on that question either.

For the initial selection, I use a set that keeps "/a" and whose other copies are "/b", freeing 4 bytes, and "/c", freeing 0. The rule is about the set, so both "/b" and "/c" must be ticked, although "/c" frees nothing by itself. The counterpart is a set where only the kept "/x" has a reclaimable size, namely 9 bytes. Moving the others frees nothing, so nothing in it may be ticked.

For the chosen copies, I list a set of "/z" paths before a set of "/a" paths. The selection is a `std::set`, so iterating over it would give the "/a" path first. With "/a/1", "/z/3" and "/z/2" ticked, the expected order is "/z/2", "/z/3", "/a/1", and the total is 3 copies and 7 + 11 + 13 = 31 bytes. An implementation that walked the ticks instead of the sets would fail on the order.

Two further rows cover ticks that must not count. A tick on the kept "/z/1" next to one on "/a/1" gives 1 copy and 13 bytes. This matters because the user can change the kept copy after ticking. A ticked path that belongs to none of the sets adds nothing, so "/z/2" with "/gone" stays at 1 copy and 7 bytes.

The saturating sum needs its own case, because ordinary sizes never reach the limit. One copy frees the largest `std::int64_t` and another frees 1 byte. The total must stay at that largest value while the count is 2. A plain addition would overflow, so the case checks something the small numbers cannot. It is also the only reason to include `<limits>`.

For `syncShown` I choose one sequence over separate sets, since the function updates an existing object and its return value depends on what that object held before. The sequence starts from a copy of the found set, where a sync with nothing moved must report no change. I start there rather than from an empty group because the declaration does not spell out what happens to the remaining fields of an empty one.

The following steps move "/b", repeat the same state, bring "/b" back, change the kept copy to "/c", and finally move both "/a" and "/b". The repeated state has to return false. The returned "/b" has to stand between "/a" and "/c" again, and changing the kept copy must leave the order alone. With only "/c" left, `isShown` must be false, because a set needs at least 2 copies to be shown. A last sync back to the beginning compares the whole group with the found one, so a returned copy that lost its reclaimable size would be noticed.

I then tie these rules to what the test already checks. A new footer row computes its total through `chosenTotal` from copies that free 1,000,000 and 1,500,000 bytes and expects "2 copies selected · frees 2.5 MB". The amount has the same wording as in the existing row for one copy, so the row adds no new assumption about number formatting. For the key, "/y" belongs to the set listed first and "/a" to the second, so the key must be "/y", a line feed, then "/a".

Building the groups by hand in each case would bury the relevant numbers, so a small helper takes the id, the kept path, and the path and reclaimable bytes of each copy. It gives every copy the same length of 5,000,000 bytes, which none of the expected totals equals, so a sum over the wrong field is caught. A second helper flattens the chosen copies. Both have to sit in a plain `private:` section, because Qt Test treats a function under `private slots:` as a candidate test.

Lifetime needs some care, because `Chosen` holds pointers into the groups it is given. Wherever the test looks at the result directly, the groups are a named local vector, and the flattening helper copies the paths out as strings before it returns. The existing cases all keep their present expectations. The two descriptive comments should mention sets and selection, since they would otherwise describe too little. It still has to be checked whether another test covers some of these rules, but even then the links to the footer and to the key belong here.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The duplicates screen's rules: the texts, the home shortened to "~", the thinning of progress
-// and the confirmation batch's key.
+// The duplicates screen's rules: the copies ticked, chosen and shown, the texts, the home shortened
+// to "~", the thinning of progress and the confirmation batch's key.
 #include "app/views/duplicates/duplicates_rules.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace quillmoor;
 using namespace quillmoor::DuplicatesRules;
 
-// Checks pure text, path, timing and key functions by comparing results with literal expectations.
+// Checks pure set, selection, text, path, timing and key functions by comparing results with
+// literal expectations.
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row.
 // Locale, time and home folder are passed in as fixed values, so the results do not depend on the
 // machine running them.
@@ -28,6 +30,10 @@
         QTest::newRow("footer one") << footerText({1, 2'500'000}, en) << "1 copy selected · frees 2.5 MB";
         QTest::newRow("footer many, clones free little")
             << footerText({1200, 4096}, en) << "1,200 copies selected · frees 4 KB";
+        // The total comes from the ticked copies here, not from a literal.
+        const auto ticked = setOf("one", "/a", {{"/a", 9}, {"/b", 1'000'000}, {"/c", 1'500'000}});
+        QTest::newRow("footer of ticked copies")
+            << footerText(chosenTotal({ticked}, {"/b", "/c"}), en) << "2 copies selected · frees 2.5 MB";
         QTest::newRow("move none") << moveText(0, en) << "Move to Trash…";
         QTest::newRow("move one") << moveText(1, en) << "Move 1 copy to Trash…";
         QTest::newRow("move two") << moveText(2, en) << "Move 2 copies to Trash…";
@@ -80,6 +86,18 @@
         QCOMPARE(actual, expected);
     }
 
+    void initialSelectionTicksAllButTheKeptCopy() {
+        QVERIFY(initialSelection({}).empty());
+        // The set decides, not the copy: "/c" frees nothing itself but is ticked along with "/b".
+        const auto freeing = setOf("one", "/a", {{"/a", 7}, {"/b", 4}, {"/c", 0}});
+        const std::set<std::string> expected{"/b", "/c"};
+        QVERIFY(initialSelection({freeing}) == expected);
+        // Only the kept copy has bytes to free, so moving the others would gain nothing.
+        const auto sharing = setOf("two", "/x", {{"/x", 9}, {"/y", 0}});
+        QVERIFY(initialSelection({sharing}).empty());
+        QVERIFY(initialSelection({sharing, freeing}) == expected);
+    }
+
     void displayPathShortensOnlyTheHomeFolder_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("expected");
@@ -98,6 +116,31 @@
         QFETCH(QByteArray, path);
         QFETCH(QString, expected);
         QCOMPARE(displayPath(path.toStdString(), "/home/ann"), expected);
+    }
+
+    void chosenCopiesAreTickedAndNotKept() {
+        const std::vector<DuplicateGroup> found{setOf("one", "/z/1", {{"/z/1", 5}, {"/z/2", 7}, {"/z/3", 11}}),
+                                                setOf("two", "/a/2", {{"/a/1", 13}, {"/a/2", 17}})};
+        // A ticked kept copy and a ticked path of no set do not count; the order is that of the sets.
+        const struct {
+            std::set<std::string> selected;
+            std::vector<std::string> copies;
+            ChosenTotal total;
+        } table[] = {{{}, {}, {0, 0}},
+                     {{"/z/1", "/a/1"}, {"/a/1"}, {1, 13}},
+                     {{"/a/1", "/z/3", "/z/2"}, {"/z/2", "/z/3", "/a/1"}, {3, 31}},
+                     {{"/z/2", "/gone"}, {"/z/2"}, {1, 7}}};
+        for (const auto& row : table) {
+            QVERIFY(chosenPaths(found, row.selected) == row.copies);
+            QCOMPARE(chosenTotal(found, row.selected).count, row.total.count);
+            QCOMPARE(chosenTotal(found, row.selected).bytes, row.total.bytes);
+        }
+        QVERIFY(chosen(found, {"/a/1"}).back().group == &found[1]);
+
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const auto huge = setOf("huge", "/k", {{"/k", 0}, {"/l", most}, {"/m", 1}});
+        const ChosenTotal saturated{2, most};
+        QVERIFY(chosenTotal({huge}, {"/l", "/m"}) == saturated);
     }
 
     void progressPassesOncePerInterval() {
@@ -114,6 +157,31 @@
             bool passes;
         } table[] = {{0ms, true}, {1ms, false}, {150ms, false}, {151ms, true}, {200ms, false}, {302ms, true}};
         for (const auto& row : table) QCOMPARE(thinner.pass(t0 + row.at), row.passes);
+    }
+
+    void shownSetFollowsTheTrashAndTheKeptCopy() {
+        const auto found = setOf("one", "/a", {{"/a", 1}, {"/b", 2}, {"/c", 3}});
+        // One shown set goes through all the rows, so each answer depends on the row before it.
+        auto shown = found;
+        const struct {
+            std::string keep;
+            std::set<std::string> gone;
+            bool changes;
+            std::vector<std::string> copies;
+        } table[] = {{"/a", {}, false, {"/a", "/b", "/c"}}, {"/a", {"/b"}, true, {"/a", "/c"}},
+                     {"/a", {"/b"}, false, {"/a", "/c"}},   {"/a", {}, true, {"/a", "/b", "/c"}},
+                     {"/c", {}, true, {"/a", "/b", "/c"}},  {"/c", {"/a", "/b"}, true, {"/c"}}};
+        for (const auto& row : table) {
+            QCOMPARE(syncShown(found, row.keep, row.gone, shown), row.changes);
+            std::vector<std::string> paths;
+            for (const auto& file : shown.files) paths.push_back(file.path);
+            QVERIFY(paths == row.copies);
+            QCOMPARE(shown.keep, row.keep);
+            QCOMPARE(isShown(shown), row.copies.size() >= 2);
+        }
+        // Copies back from the Trash return whole, not just by path.
+        QVERIFY(syncShown(found, found.keep, {}, shown));
+        QVERIFY(shown == found);
     }
 
     void batchKeyJoinsPathsInOrder() {
@@ -134,6 +202,36 @@
         QVERIFY(batch({"/a", "/b"}, "/k").id() != batch({"/b", "/a"}, "/k").id());
         // A line feed in a name makes two different batches read the same: the key is never identity.
         QCOMPARE(batch({"/a\n/b"}, "/k").id(), batch({"/a", "/b"}, "/k").id());
+        // Chosen copies keep the order of the list, where "/y" comes before "/a".
+        const std::vector<DuplicateGroup> listed{setOf("one", "/z", {{"/z", 1}, {"/y", 1}}),
+                                                 setOf("two", "/b", {{"/b", 1}, {"/a", 1}})};
+        QCOMPARE(batch(chosenPaths(listed, {"/a", "/y"}), "/k").id(), std::string("/y\n/a"));
+    }
+
+private:
+    // A set from the path and the reclaimable bytes of each copy. All copies have one length that no
+    // expected total equals, so a sum of lengths would show.
+    static DuplicateGroup setOf(const std::string& id, const std::string& keep,
+                                const std::vector<std::pair<std::string, std::int64_t>>& copies) {
+        DuplicateGroup group;
+        group.id = id;
+        group.keep = keep;
+        for (const auto& [path, reclaimable] : copies) {
+            DuplicateFile file;
+            file.path = path;
+            file.bytes = 5'000'000;
+            file.reclaimable = reclaimable;
+            group.files.push_back(file);
+        }
+        return group;
+    }
+    static std::vector<std::string> chosenPaths(const std::vector<DuplicateGroup>& groups,
+                                                const std::set<std::string>& selected) {
+        std::vector<std::string> paths;
+        for (const auto& entry : chosen(groups, selected)) {
+            for (const auto* file : entry.copies) paths.push_back(file->path);
+        }
+        return paths;
     }
 };
 
